The draft search tests put one question at a time to the search. When a page of the service's changes is held open, a single uid search is seen to wait. Nothing checks that a second search, or a direct request to bring the full-text index up to date, waits beside it and finishes too. That request is also untested without a held page. Please cover both situations: several askers waiting on one held page, and the index brought up to date ahead of a search. A waiter that is forgotten would leave the drafts page or the palette without an answer.

The held-page test starts one `searchUids` for "Morning station", turns the main loop 20 times, and checks that `found` is still empty and the page still open. It then commits the page and waits for the answer. That shows one asker waiting correctly. It says nothing about a second asker that arrives while the first is still suspended, which is an ordinary situation when two parts of the program use the one shared `DraftSearch`.

The second asker matters because it probably takes another route. The class declares one loop that indexes, and whoever else wants the index up to date waits for that loop. So the first caller most likely drives the indexing, while later callers sit in a list to be resumed. A mistake in that list would leave a later caller suspended, and a test with a single caller could not notice it.

`upToDate` is the other gap. It is a public operation that promises to bring the index up to date and to wait while a page is held. The tests reach it at most through a search, so its own completion is not checked. A `Task<void>` has no value to store, but `Task` offers `done()`, so the test can keep the task and ask it directly whether it has finished.

Several waiters do not fit the present helpers. `answerOf` keeps its coroutine lambda and its waiting loop to itself and returns only when one answer is there or ten seconds have passed. The held-page test therefore repeats both, with its own lambda and its own ten-second loop. Adding two more waiters that way would mean another copy of the lambda and a longer loop condition. I prefer to pull the two pieces out: `turnUntil` turns the main loop until a condition holds or ten seconds pass, and `keepAnswer` stores the answer of any task in an optional.

`answerOf` then becomes a short use of both helpers. Its deadline stays ten seconds, it still sleeps 200 microseconds when the loop has nothing to do, and a missing answer still fails with "no answer". `turnUntil` returns the condition evaluated once more after the loop, so an answer that arrives in the very last turn counts, just as the old check of `out.has_value()` after the loop did.

I extend the held-page test instead of writing a second one with the same set-up, because the new askers should wait on exactly the page it already holds. After the first question it asks `search` for the same words and calls `upToDate`. After the 20 turns all three must still be pending, and the page must still be open. With the present lines, a second caller that was answered too early or dropped would leave this test green. With the new lines, the first mistake fails at `EXPECT_FALSE(hits)` or `EXPECT_FALSE(indexing.done())`, and the second fails when `turnUntil` runs out of time.

For concrete values, take the page that renames draft a to "Morning station". Today the test ends with `found` equal to a list holding `uid('a')`, and that is the only answer it collects from `DraftSearch` after the rename. Afterwards `found` must have the same value, `hits` must hold one entry equal to what `store.search` gives for the same words and a limit of 10, and `indexing` must be done. The size check is there because two empty lists would also compare equal.

The order of the final checks needs care. The store's own searches bring the index up to date before they look, so calling `store.search` before `EXPECT_FALSE(store.indexDue())` would hide an index that was left behind. I therefore keep the `indexDue` check ahead of both comparisons with the store.

The second new case is a separate test without a page. It adds drafts a and b, and `indexDue()` must then be true, since a write leaves its indexing due. After `upToDate` finishes, `indexDue()` must be false, and no search has run by then to take the credit. Next it creates draft c with the title "Evening station", which makes the index due again. A search for those words must give just `uid('c')` and leave nothing due. This pins down that a finished round does not stop the next one from running.

I leave `changed` out of this. It waits for writes to pause for two seconds, so a test of it would be slow and sensitive to timing, and it is a different promise from the one about waiting askers. The new cases use only operations that the classes already declare, so nothing outside the tests has to change. The opening comment gains a sentence about the shared wait, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The search of the drafts page and the palette, answered on a connection of its own off the
-// main loop: its answers are exactly the store's own, and follow the store's writes.
+// main loop: its answers are exactly the store's own, and follow the store's writes. Those who
+// ask at the same time all wait for the full-text index, which can also be asked for by itself.
 #include "model/draft_search.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,27 @@
 
 using testing::uid;
 
+// Turns the main loop until `done` holds, for at most ten seconds; gives whether it holds.
+template <typename Done>
+bool turnUntil(Done done) {
+  auto context = Glib::MainContext::get_default();
+  const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline)
+    if (!context->iteration(false)) g_usleep(200);
+  return done();
+}
+
+// Puts the answer of `asked` into `answer` when it comes.
+template <typename T>
+Task<void> keepAnswer(Task<T> asked, std::optional<T>& answer) {
+  answer = co_await asked;
+}
+
 template <typename T>
 T answerOf(Task<T> task) {
   std::optional<T> out;
-  auto waiter = [](Task<T> awaited, std::optional<T>& result) -> Task<void> {
-    result = co_await awaited;
-  }(std::move(task), out);
-  auto context = Glib::MainContext::get_default();
-  const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!out && g_get_monotonic_time() < deadline)
-    if (!context->iteration(false)) g_usleep(200);
-  EXPECT_TRUE(out.has_value()) << "no answer";
+  auto waiter = keepAnswer(std::move(task), out);
+  EXPECT_TRUE(turnUntil([&] { return out.has_value(); })) << "no answer";
   return out.value_or(T{});
 }
 
@@ -59,6 +70,26 @@
   EXPECT_EQ(answerOf(search.search(store, "river", 8)), store.search("river", 8));
 }
 
+// The index can be brought up to date ahead of any search; a later write makes it due again,
+// and the next search sees to that.
+TEST(DraftSearchTest, TheIndexIsBroughtUpToDateAheadOfASearch) {
+  testing::Library shelf;
+  shelf.add('a', 1000);
+  shelf.add('b', 1010);
+  Store& store = *shelf.model->store;
+  auto& search = DraftSearch::shared();
+  ASSERT_TRUE(store.indexDue());
+  auto indexing = search.upToDate(store);
+  ASSERT_TRUE(turnUntil([&] { return indexing.done(); }));
+  EXPECT_FALSE(store.indexDue());
+
+  ASSERT_TRUE(store.createDoc(uid('c'), "Evening station", "{}", "Text of c", 3, std::nullopt));
+  EXPECT_TRUE(store.indexDue());
+  EXPECT_EQ(answerOf(search.searchUids(store, "Evening station", false, 10)),
+            std::vector<std::string>{uid('c')});
+  EXPECT_FALSE(store.indexDue());
+}
+
 // A page of the service's changes writes titles without indexing them; a search asked while
 // the page is still held open waits for it, then indexes the page's drafts before it looks.
 TEST(DraftSearchTest, ASearchWaitsForAHeldPageAndFindsWhatItRenamed) {
@@ -75,23 +106,27 @@
     return store.applyRemote({.uid = uid('a'), .title = "Morning station", .ySeq = 50}).ok;
   }));
   std::optional<std::vector<std::string>> found;
-  auto asking = [](Task<std::vector<std::string>> awaited,
-                   std::optional<std::vector<std::string>>& out) -> Task<void> {
-    out = co_await awaited;
-  }(search.searchUids(store, "Morning station", false, 10), found);
+  auto asking = keepAnswer(search.searchUids(store, "Morning station", false, 10), found);
+  // Two more ask meanwhile: another search, and one who wants only the index.
+  std::optional<std::vector<SearchHit>> hits;
+  auto alsoAsking = keepAnswer(search.search(store, "Morning station", 10), hits);
+  auto indexing = search.upToDate(store);
   auto context = Glib::MainContext::get_default();
   for (int turn = 0; turn < 20; ++turn) context->iteration(false);
   EXPECT_FALSE(found) << "answered while the page was held";
+  EXPECT_FALSE(hits) << "the second search was answered while the page was held";
+  EXPECT_FALSE(indexing.done()) << "the index was called up to date while the page was held";
   EXPECT_TRUE(page->open()) << "the search set the page aside";
   ASSERT_TRUE(page->commit("c1"));
 
-  const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!found && g_get_monotonic_time() < deadline)
-    if (!context->iteration(false)) g_usleep(200);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(turnUntil([&] { return found && hits && indexing.done(); }))
+      << "someone was left waiting";
   EXPECT_EQ(*found, std::vector<std::string>{uid('a')});
+  EXPECT_EQ(hits->size(), 1u);
+  // Looked at before the store's own searches, which would index what is due.
   EXPECT_FALSE(store.indexDue());
   EXPECT_EQ(*found, store.searchUids("Morning station", 10));
+  EXPECT_EQ(*hits, store.search("Morning station", 10));
 }
 
 }  // namespace
